The part of the tile accelerator's unit tracking that does full decodes keeps its position as bare numbers from 0 to 7, and a small lookup table encodes where a second half leads. To check one header or vertex, a reader has to remember what 4, 5, 6 and 7 stand for. The header case also mixes counting with choosing what comes next.

Please rewrite this so that each state has a readable name, and so that counting a header and deciding the next state are separate. The state numbers, the per-list counts and the stray count must stay as they are.

The decoder in step() is a small state machine, but its states are only literals. It tests state >= 4, compares state with 0, 2 and 3, and assigns 0 to 7, and a table called kAfterHalf holds {0, 0, 0, 0, 1, 2, 2, 3}. The meaning of each number has to come from somewhere else, in practice from the comment in ta.h. That makes the code hard to check, because a wrong digit looks just like a right one.

The header case is the worst spot. It counts the parameter, then handles sprites with their own early return, then modifier volumes with another, then polygons, and the last line is a nested conditional that produces 5, 4, 2 or 1. The comment there has to explain that 4 becomes 1 after the second half, which is knowledge that lives in the table at the top of the function. Two separate questions, which counter goes up and which state follows, are interleaved in one block.

I want the transitions to be small pure functions: after_header, after_vertex and after_second_half. Each takes what it depends on and returns the next state. Counting a header becomes count_header, which touches nothing but the ListCounts it is given. What remains in step() then is the order of events: fix the list, count, move on.

The names are plain u32 constants in an unnamed namespace. Ta::state is a public u32 in the header, and feed() compares it with 1, 2 and 6 inline, so the numeric values are effectively shared. A scoped enum would need a cast at every assignment and would still not reach feed(). New private member functions would have to be declared in the class, whereas free functions keep all of this local to the implementation.

I also consider keeping the kAfterHalf table and only naming its entries. It is compact, but half of its slots are zeros that the state >= 4 guard never lets it read. A switch over the second-half states says only what is needed. The last of them, kStateTriangleHalf, falls to the default label, so every path returns a value.

The order of the tests in the header case matters and has to survive. A sprite is recognised before the list is examined, so a sprite header inside list 1 counts as a sprite and goes to state 2, not to state 3. Both after_header and count_header therefore test for ParamType::Sprite first. They share is_volume_list for the odd-list test, so the two cannot disagree about what a modifier-volume list is.

Reserved lists need the same care. For list 5 the open pointer is null, so nothing is counted, yet the state still becomes 3 because the list number is odd. For list 6 nothing is counted either, but the state follows the polygon rules. That is why after_header runs unconditionally, and only count_header sits behind the null check. Folding both into one guarded call would leave the state unchanged for those lists and break the unit tracking.

Take a header with control word 0x8000002C as an example: a polygon in list 0, textured, with an offset colour and intensity mode 1. Today header_is_64 is true and vertex_is_64 is false, so the state becomes 4, and the following unit takes kAfterHalf[4], which is 1. With the new functions, after_header returns kStateHeader32Half, which is 4, and after_second_half turns that into kStateVertex32, which is 1. The list gains one parameter and one polygon either way.

Now take 0x81000000, a header for list 1, followed by a vertex. At present the header counts one modifier volume and sets 3, the vertex sets 7, and its second half brings the state back to 3. In the new form the same units give kStateTriangle, kStateTriangleHalf and kStateTriangle, with the same values. A header of 0x80000018, textured with float colours, goes straight to 2 in both versions, since the header itself is only 32 bytes.

The vertex case keeps its stray check on state 0, now spelled kStateNoList. After counting, it assigns after_vertex(state), which returns its argument for 32-byte vertices. Today that case simply leaves the state alone, so assigning the same value back has no effect that anyone can observe. reset() and the end of a list also use kStateNoList, so these places agree on one name for the idle state.

Because the numbers are shared with feed(), I want the compiler to hold the names to them. Two static_asserts use literals on purpose: a 32-byte vertex leaves state 1 at 1, and a 64-byte vertex goes from 2 to 6 and back to 2. They catch a renumbering of the constants here. They do not notice a change to the literals in feed(), so the comment above the constants says that the two must match.

A test should pin the public state and the counts after each unit, not the helper names. Useful sequences are the three headers above with their following units, a header of 0x80000068, which should go to 5 and then 2, a sprite header in an odd list, and headers for reserved lists 5 and 6. Those cover the branches of the new functions, and since no result is meant to change, the same expectations hold for the present code too. The extra function calls should cost nothing that matters, because they are tiny and the common vertices are probably handled in feed() before step() is reached.

@@ -13,11 +13,63 @@
 
 namespace orvik::pvr {
 
+namespace {
+
+// The values of Ta::state. feed() has some of them inline as numbers, so the two must match.
+constexpr u32 kStateNoList = 0;
+constexpr u32 kStateVertex32 = 1;
+constexpr u32 kStateVertex64 = 2;  // sprites too
+constexpr u32 kStateTriangle = 3;  // of a modifier volume
+// From here on the next unit is the second half of a 64-byte parameter.
+constexpr u32 kStateHeader32Half = 4;  // of a header before 32-byte vertices
+constexpr u32 kStateHeader64Half = 5;  // of a header before 64-byte vertices
+constexpr u32 kStateVertexHalf = 6;
+constexpr u32 kStateTriangleHalf = 7;
+
+// The modifier-volume lists, and the reserved 5 and 7.
+constexpr bool is_volume_list(u32 list) { return (list & 1) != 0; }
+
+constexpr u32 after_header(u32 pcw, u32 list) {
+    if (param_type(pcw) == ParamType::Sprite) return kStateVertex64;
+    if (is_volume_list(list)) return kStateTriangle;
+    const bool v64 = vertex_is_64(pcw);
+    if (header_is_64(pcw)) return v64 ? kStateHeader64Half : kStateHeader32Half;
+    return v64 ? kStateVertex64 : kStateVertex32;
+}
+
+constexpr u32 after_vertex(u32 state) {
+    if (state == kStateVertex64) return kStateVertexHalf;
+    if (state == kStateTriangle) return kStateTriangleHalf;
+    return state;
+}
+
+constexpr u32 after_second_half(u32 state) {
+    switch (state) {
+    case kStateHeader32Half: return kStateVertex32;
+    case kStateHeader64Half:
+    case kStateVertexHalf: return kStateVertex64;
+    default: return kStateTriangle;  // kStateTriangleHalf
+    }
+}
+
+// The steps that feed() takes by itself, in its numbers.
+static_assert(after_vertex(1) == 1);
+static_assert(after_vertex(2) == 6 && after_second_half(6) == 2);
+
+void count_header(Ta::ListCounts& counts, u32 pcw, u32 list) {
+    counts.params += 1;
+    if (param_type(pcw) == ParamType::Sprite) counts.sprites += 1;
+    else if (is_volume_list(list)) counts.modifier_volumes += 1;
+    else counts.polygons += 1;
+}
+
+}  // namespace
+
 bool Ta::header_is_64(u32 pcw) { return pvr::header_is_64(pcw); }
 bool Ta::vertex_is_64(u32 pcw) { return pvr::vertex_is_64(pcw); }
 
 void Ta::reset() {
-    state = 0;
+    state = kStateNoList;
     list = kNoList;
     lists.fill(ListCounts{});
     fill_ = 0;
@@ -41,10 +93,8 @@
 void Ta::step(const u32* unit) {
     // Tested first because a second half is data, and its first word must not be decoded as a
     // parameter type.
-    if (state >= 4) {
-        // The second half of a 64-byte parameter.
-        static constexpr u32 kAfterHalf[8] = {0, 0, 0, 0, 1, 2, 2, 3};
-        state = kAfterHalf[state];
+    if (state >= kStateHeader32Half) {
+        state = after_second_half(state);
         return;
     }
 
@@ -60,7 +110,7 @@
             if (list_end_hook) list_end_hook(ended);
         }
         list = kNoList;
-        state = 0;
+        state = kStateNoList;
         return;
     }
     case ParamType::UserTileClip:
@@ -75,26 +125,13 @@
             list = list_field(pcw);
             open = list < 5 ? &lists[list] : nullptr;
         }
-        if (open != nullptr) open->params += 1;
-        if (param_type(pcw) == ParamType::Sprite) {
-            if (open != nullptr) open->sprites += 1;
-            state = 2;
-            return;
-        }
-        if ((list & 1) != 0) {
-            // The modifier-volume lists, and the reserved 5 and 7.
-            if (open != nullptr) open->modifier_volumes += 1;
-            state = 3;
-            return;
-        }
-        if (open != nullptr) open->polygons += 1;
-        const bool v64 = vertex_is_64(pcw);
-        // A 64-byte header before 32-byte vertices gives 4, which becomes 1 after its second half.
-        state = header_is_64(pcw) ? (v64 ? 5 : 4) : (v64 ? 2 : 1);
+        // A reserved list has no counts, but its units still have to be followed.
+        if (open != nullptr) count_header(*open, pcw, list);
+        state = after_header(pcw, list);
         return;
     }
     case ParamType::Vertex:
-        if (state == 0) {
+        if (state == kStateNoList) {
             stray += 1;
             return;
         }
@@ -102,8 +139,7 @@
             open->vertices += 1;
             open->params += 1;
         }
-        if (state == 2) state = 6;
-        else if (state == 3) state = 7;
+        state = after_vertex(state);
         return;
     case ParamType::Reserved3:
     case ParamType::Reserved6: stray += 1; return;
